read_absorption_table tracks the phase's elements in two vectors that run parallel to the scattering types and are matched by index. Each table line is therefore searched for among the symbols, then compared again with every type, and types that share a symbol build the same points twice. The checks that leave a point out, with their long notice texts, sit inside that inner loop. Please simplify the reader so that each element's points are collected once and the line handling is easy to follow. Results, notices, error messages and the treatment of a malformed table must stay exactly as they are.

The awkwardness in read_absorption_table comes from its bookkeeping. It keeps points, a vector of point lists, and symbols, a vector of upper-case trimmed symbols, and both run parallel to types. Nothing ties the three together except the index t. For each line the lambda first asks std::find whether the symbol is in symbols, and then throws that answer away. After the numbers are read, it walks over all the types again and compares symbols[t] with symbol to find out where the point goes.

The loop over types exists because two types may carry the same symbol, and each must receive the same lines. But their lists can never differ: they start empty, see the same lines in the same order and go through the same checks. So the real unit is the element symbol, not the type. A std::map from symbol to point list says this directly. One lookup then answers both questions, whether the line matters and which list it feeds, and the inner loop disappears.

I considered keeping the parallel vectors and only moving the notice texts out of the loop. That would shorten the lambda but leave the double search and the index coupling, which are the harder part to read. A vector of structs holding a symbol and its points would remove one of the parallel vectors, but it would still need a hand-written search and a rule for duplicates. A hash map would work as well, but a phase probably has only a handful of elements, so I see no gain in it over the ordered map. The map needs its own standard include, and try_emplace fits because a repeated symbol simply finds its existing entry.

The decision to leave a point out deserves a function of its own. left_out_notice takes the list kept so far, the wavelength and what the text needs, and returns an empty string when the point fits. The order of its checks must not change: the limit kMaxAbsorptionPointsPerElement comes first, then the comparison of the wavelength with the last kept one using <=. A point that is both over the limit and out of order therefore still gets the message about more than 30 points. The lambda is left with a plain choice: keep the point, or record the notice if result.message is still empty.

The symbol normalisation, to_upper applied to trim, is written out twice today, once for the types and once for the line. With the map it is needed a third time, when the lists go back to the types. If those places ever disagreed, a lookup would miss its entry, so I put the rule in one small function, symbol_key. In the final loop at() is safe, because every type's key is entered before the file's lines are read and types is not modified in between.

Take two types that both have the symbol O, and a table whose three lines are "O 1.0 5", "O 2.0 7" and "O 2.0 9". Today points[0] and points[1] each collect (1.0, 5) and (2.0, 7). The third line builds the ascending-order notice naming line 3 twice, and the second copy is dropped because the message is already set. With the map there is one list under O with the same two points, the notice is built once, and both types receive that list. The message is identical.

The blank symbol field needs care. Today a nonblank line without a symbol gets past the element filter and is recorded as an error. With the map, find may return end() for such a line, so the filter must still test symbol.empty() first, and the iterator must not be dereferenced before the error check has returned. That check already returns on an empty symbol, so any line that reaches entry->second has a real entry. Conversely, a line such as "ZZ abc" in a phase without ZZ still returns before its number is scanned. A type whose own symbol is blank gets a blank key whose list stays empty, just as it gets an empty list now.

One thing does change inside: the lists can no longer be moved into the types, because two types may need the same one. They are copied instead, and each holds at most 30 pairs, so the cost is negligible next to scanning the table. The assignment still happens after the error_line check, so a malformed line leaves the previous points in place. The comment at the top speaks of points per type being moved, so it has to be reworded to match.

The existing tests should pass untouched, since the signature and the texts are the same. The case most worth pinning down is two types with the same symbol, written in different case or with trailing blanks: both must end up with equal points, and only one notice must appear when a line is out of order. A blank symbol among the types, together with a line that has a blank symbol field, should still give the line error and leave the types unchanged.

@@ -1,12 +1,13 @@
 /*
  * Reads the mass-absorption table into the absorption points of a phase's scattering types, and
- * interpolates μ/ρ from stored points. read_absorption_table collects points per type in a scratch
- * list and moves them into the types only when every line it decodes is well formed.
+ * interpolates μ/ρ from stored points. read_absorption_table collects points per element symbol in
+ * scratch lists and copies them into the types only when every line it decodes is well formed.
  * tabulated_absorption relies on the ascending order that the reader enforces.
  */
 #include "crystallography/absorption_table.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "util/files.hpp"
@@ -15,6 +16,22 @@
 namespace calvane {
 
 namespace {
+
+using AbsorptionPoints = std::vector<std::pair<double, double>>;
+
+// The form in which the symbols of types and of table lines are compared.
+std::string symbol_key(std::string_view text) { return to_upper(trim(text)); }
+
+// Why a point at `wavelength` is left out after the points in `kept`; empty when it fits.
+std::string left_out_notice(const AbsorptionPoints& kept, double wavelength, const std::string& symbol,
+                            const std::string& file_name, std::size_t line_number) {
+  if (kept.size() == kMaxAbsorptionPointsPerElement)
+    return "More than 30 absorption points for " + symbol + " in " + file_name + ": the others are ignored.";
+  if (!kept.empty() && wavelength <= kept.back().first)
+    return "Absorption points of " + symbol + " in " + file_name +
+           " are not in ascending wavelength order: line " + std::to_string(line_number) + " is ignored.";
+  return {};
+}
 
 std::string line_error(const std::string& file_name, std::size_t line_number) {
   return "Error in file " + file_name + " at line " + std::to_string(line_number) + ".";
@@ -30,44 +47,38 @@
   // has nearly 3000 lines, and a small phase needs a few dozen.
   const auto file = MappedFile::open(path);
   if (!file) return {false, "File " + file_name + " not found"};
-  // points runs parallel to types, and two types with the same symbol each receive the same lines.
-  std::vector<std::vector<std::pair<double, double>>> points(types.size());
-  std::vector<std::string> symbols;
-  for (const ScatteringType& type : types) symbols.push_back(to_upper(trim(type.symbol)));
+  // One list per distinct symbol: two types with the same symbol each receive a copy of its list.
+  std::map<std::string, AbsorptionPoints> points_by_symbol;
+  for (const ScatteringType& type : types) points_by_symbol.try_emplace(symbol_key(type.symbol));
   AbsorptionReadResult result;
   std::size_t error_line = 0;
   for_each_text_line(file->bytes(), [&](std::string_view line, std::size_t number) {
     // Once an error line is recorded, the remaining lines are ignored.
     if (error_line != 0 || trim_view(line).empty()) return;
-    const std::string symbol = to_upper(trim(line.substr(0, 2)));
+    const std::string symbol = symbol_key(line.substr(0, 2));
+    const auto entry = points_by_symbol.find(symbol);
     // Lines of other elements are skipped before their numbers are read, so a bad number on an
     // unused element's line does not fail the read. A line with a blank symbol field falls through
     // and counts as an error.
-    if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) return;
+    if (!symbol.empty() && entry == points_by_symbol.end()) return;
     NumberScanner numbers(line.size() > 2 ? line.substr(2) : std::string_view());
     const std::optional<double> wavelength = numbers.next(), value = numbers.next();
     if (symbol.empty() || !wavelength || !value) {
       error_line = number;
       return;
     }
-    for (std::size_t t = 0; t < types.size(); ++t) {
-      if (symbols[t] != symbol) continue;
-      auto& kept = points[t];
-      std::string notice;
-      if (kept.size() == kMaxAbsorptionPointsPerElement)
-        notice = "More than 30 absorption points for " + symbol + " in " + file_name + ": the others are ignored.";
-      else if (!kept.empty() && *wavelength <= kept.back().first)
-        notice = "Absorption points of " + symbol + " in " + file_name +
-                 " are not in ascending wavelength order: " + "line " + std::to_string(number) + " is ignored.";
-      else
-        kept.emplace_back(*wavelength, *value);
+    AbsorptionPoints& kept = entry->second;
+    const std::string notice = left_out_notice(kept, *wavelength, symbol, file_name, number);
+    if (notice.empty()) {
+      kept.emplace_back(*wavelength, *value);
+    } else if (result.message.empty()) {
       // Only the first notice is kept; later ones are dropped silently.
-      if (!notice.empty() && result.message.empty()) result.message = notice;
+      result.message = notice;
     }
   });
   // On error the types keep their previous points.
   if (error_line != 0) return {false, line_error(file_name, error_line)};
-  for (std::size_t t = 0; t < types.size(); ++t) types[t].absorption = std::move(points[t]);
+  for (ScatteringType& type : types) type.absorption = points_by_symbol.at(symbol_key(type.symbol));
   return result;
 }
 
